Three of the long-path tests each build their nested folders with their own copy of the same descriptor-juggling loop. None of the copies checks whether opening the new folder worked. A failed open therefore shows up one level later as a bare mkdirat mismatch, and on the last level the loop misses it altogether. The nested folders should be built in one place. A setup failure should name the level and the system error, and stop the test there. The folders built, the paths walked and the existing checks on the layer stay as they are.

Three tests need a chain of folders whose full path is too long for one system call, and each writes out the same steps. It opens the starting folder with O_PATH | O_DIRECTORY, and then for each level it calls mkdirat relative to the current descriptor, opens the new folder with openat, closes the old descriptor and continues with the new one. Only the names and the depth differ: 30 levels of 200 letters, TIEFE levels named stufe10000 and up, and 20 levels of 250 letters under two different targets.

The copies also share a weakness. They assert the result of mkdirat, but neither the first open nor any openat. The descriptor from openat goes straight into fd, whatever its value. This is setup code, so a failure there should look like a setup failure and not like a fault in the layer under test.

Take the 4,000-level chain and suppose openat fails at i = 7 because the process is out of descriptors. Under the present lines next is -1, the old descriptor is closed and fd becomes -1. The next round calls mkdirat(-1, "stufe10008", 0755), which returns -1, and ASSERT_EQ reports -1 against 0. The message does not mention the openat that really failed, it points one level too far, and it contains no errno text. With the new lines the check directly after that openat fails with "level 7" and the text for the error, the loop ends, and the test stops at its ASSERT_GE.

The last level is worse. If openat fails at i = 3999, no further mkdirat follows to notice it. The loop ends, close(-1) fails without anyone looking, and the test goes on as if the setup had succeeded. In the new code the result of the final openat is checked like any other, so this case stops the test too.

I put the loop into one helper, ordnerkette, which takes the starting folder and a list of names and returns the O_PATH descriptor of the innermost folder. Returning the descriptor suits all three tests. One creates the file "tief" in the innermost folder, one creates a marker file named after its target there, and the deep chain simply closes it. The comment says that the caller closes the descriptor, because an int does not express ownership by itself.

I considered a void helper with ASSERT checks inside. A fatal gtest assertion only leaves the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE and an output parameter for the descriptor. Non-fatal EXPECT_GE checks in the helper plus a return value of -1 are simpler. The helper reports the level and the reason, and the ASSERT_GE in the test body does the stopping. The cost is two failure messages for one cause, which is acceptable because the first one holds the detail. The reach function in internal.h is no alternative either: it opens long paths but creates nothing, and it is part of the layer these tests exercise, so the setup should stay independent of it.

The order inside the helper matters. The check runs before close(eltern), so strerror(errno) still describes the failed mkdirat or openat and not something close might set. The loop condition tests fd >= 0 first, so a failed open of the starting folder is reported with its path and the loop is never entered. The old folder is also closed when mkdirat fails, whereas today the assertion returns from the test and leaves that descriptor open. In the message I use the level number and not the name, because all 30 names in the first test are equal and would not tell the levels apart.

A list of names is a better parameter than a function from index to name, because the tests need the names again after the setup. In the first test namen holds 30 copies of the 200-letter name, and the remaining loop over it builds pfad and linux_pfad. The chain is thus created first and the strings are built afterwards. Nothing is lost by that, since the strings do not influence how the folders are made.

In the deep test the name lambda becomes redundant once the list exists, so I replace it in the walk as well. The values are the same: name(0) gives "stufe10000" today and namen[0] holds "stufe10000", while name(TIEFE - 1) gives "stufe13999" and namen.back() holds that too. The access namen[i + 1] stays in bounds because it is guarded by i + 1 < TIEFE. The list is filled before the getrusage call that starts the measurement, so its allocation does not count towards the system time that the test limits. Inside the walk, an index into a vector replaces building a string.

In the link test the 250-letter names are currently generated twice, once for kette and once in the inner loop for each target. The two expressions have to agree, or the path would name folders that do not exist. With one list, kette is put together from the same strings that the helper receives. Its length remains 20 times 251, so 5020 characters, as the comment there says. The assertion also streams ziel, so a failure shows whether "eins" or "zwei" could not be built.

The comment explaining why every level is made relative to the one before it stands in the first test today, although it applies to all three. It moves into the helper, worded for a long chain in general. The comment on adding 10000 to the number stays where it is, because the names are still formed there.

No separate test is needed for the helper, since the three tests already pin down its result: each walks the chain through the layer, and two of them look for a file placed at its end. What should hold afterwards is that the mkdirat check is still made at each level, now through the descriptor, which can only be valid if mkdirat returned 0. The folders keep mode 0755 and the same names, so what the layer gets to see does not change.

@@ -84,6 +84,25 @@
   return st.st_ino;
 }
 
+// Makes a chain of nested folders in `wurzel`, one for each name, and returns an O_PATH descriptor
+// of the innermost one, which the caller closes. A failure is reported with the level it happened
+// at, and the result is then -1.
+int ordnerkette(const std::string& wurzel, const std::vector<std::string>& namen) {
+  int fd = open(wurzel.c_str(), O_PATH | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << wurzel << ": " << strerror(errno);
+  // Each level is made relative to the folder before it, because the kernel refuses the full path
+  // of a long chain in one call. Only one descriptor is open at the end of each round.
+  for (size_t i = 0; fd >= 0 && i < namen.size(); ++i) {
+    const int eltern = fd;
+    const char* name = namen[i].c_str();
+    fd = mkdirat(eltern, name, 0755) == 0 ? openat(eltern, name, O_PATH | O_DIRECTORY) : -1;
+    // Checked before the close, which may set an error of its own.
+    EXPECT_GE(fd, 0) << "level " << i << ": " << strerror(errno);
+    close(eltern);
+  }
+  return fd;
+}
+
 TEST(Auflisten, MeldetJedeArtVonEintragWieWindows) {
   Testordner t;
   t.datei("datei", 5000);
@@ -232,17 +251,12 @@
 TEST(Pfade, LaengerAlsLinuxAufEinmalNimmt) {
   Testordner t;
   // 30 levels of 200-byte names: the full path is far beyond PATH_MAX.
-  std::string name(200, 'd');
-  // Each level is made relative to the folder before it, because the kernel refuses a path of this
-  // length in one call. Only one descriptor is open at the end of each round.
-  int fd = open(t.pfad().c_str(), O_PATH | O_DIRECTORY);
+  const std::vector<std::string> namen(30, std::string(200, 'd'));
+  const int fd = ordnerkette(t.pfad(), namen);
+  ASSERT_GE(fd, 0);
   std::u16string pfad = u"\\\\?\\" + windows_pfad(t.pfad());
   std::string linux_pfad = t.pfad();
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY);
-    close(fd);
-    fd = next;
+  for (const auto& name : namen) {
     pfad += u"\\" + win32::utf8_to_wide(name);
     linux_pfad += "/" + name;
   }
@@ -278,14 +292,10 @@
   constexpr int TIEFE = 4000;
   // Adding 10000 keeps the names equally long, stufe10000 to stufe13999, so each level adds the
   // same 11 characters to the path.
-  auto name = [](int i) { return "stufe" + std::to_string(10000 + i); };
-  int fd = open(t.pfad().c_str(), O_PATH | O_DIRECTORY);
-  for (int i = 0; i < TIEFE; ++i) {
-    ASSERT_EQ(mkdirat(fd, name(i).c_str(), 0755), 0);
-    int next = openat(fd, name(i).c_str(), O_PATH | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
+  std::vector<std::string> namen;
+  for (int i = 0; i < TIEFE; ++i) namen.push_back("stufe" + std::to_string(10000 + i));
+  const int fd = ordnerkette(t.pfad(), namen);
+  ASSERT_GE(fd, 0);
   close(fd);
 
   const std::u16string wurzel = u"\\\\?\\" + windows_pfad(t.pfad());
@@ -295,13 +305,13 @@
   // threads count.
   getrusage(RUSAGE_THREAD, &vorher);
   for (int i = 0; i < TIEFE; ++i) {
-    pfad += u"\\" + win32::utf8_to_wide(name(i));
+    pfad += u"\\" + win32::utf8_to_wide(namen[i]);
     DWORD fehler = 0;
     auto liste = auflisten(pfad, 4096, &fehler);
     ASSERT_EQ(fehler, DWORD(ERROR_NO_MORE_FILES)) << i;
     // The last folder is empty and has no next level to look for.
     if (i + 1 < TIEFE) {
-      ASSERT_TRUE(liste.count(win32::utf8_to_wide(name(i + 1)))) << i;
+      ASSERT_TRUE(liste.count(win32::utf8_to_wide(namen[i + 1]))) << i;
     }
   }
   getrusage(RUSAGE_THREAD, &nachher);
@@ -314,7 +324,7 @@
 #endif
 
   // A folder on the way moved through the layer: the old path leads nowhere, the new one on.
-  const std::u16string halb = wurzel + u"\\" + win32::utf8_to_wide(name(0));
+  const std::u16string halb = wurzel + u"\\" + win32::utf8_to_wide(namen[0]);
   // pfad was walked just before, so a folder remembered from that walk now lies under another
   // name. The old path must fail all the same.
   ASSERT_TRUE(MoveFileExW(halb.c_str(), (wurzel + u"\\weg").c_str(), 0));
@@ -330,7 +340,7 @@
   // open folder and the rest of the path from there.
   auto grosseltern = win32::reach(eltern_pfad);
   ASSERT_TRUE(grosseltern);
-  const std::string eltern = grosseltern->rest, kind = name(TIEFE - 1);
+  const std::string eltern = grosseltern->rest, kind = namen.back();
   int e = openat(grosseltern->folder, eltern.c_str(), O_PATH | O_DIRECTORY);
   // The inner folder goes first, since only an empty folder can be removed. All this bypasses the
   // layer, which gets no notice that other folders now bear the same names.
@@ -352,21 +362,19 @@
 // walk follows the link as it is now.
 TEST(Pfade, LangerPfadUeberEinenVerweisFolgtIhmWieErJetztIst) {
   Testordner t;
+  std::vector<std::string> namen;
   std::string kette;
   // 20 names of 250 letters with their slashes make 5020 characters, more than PATH_MAX, so the
   // path cannot be walked in one call.
-  for (int i = 0; i < 20; ++i) kette += "/" + std::string(250, static_cast<char>('a' + i));
+  for (int i = 0; i < 20; ++i) {
+    namen.push_back(std::string(250, static_cast<char>('a' + i)));
+    kette += "/" + namen.back();
+  }
   // Both targets get the same chain of names and differ only in the file at its end, which tells
   // where a walk arrived.
   for (const char* ziel : {"eins", "zwei"}) {
-    int fd = open(t.ordner(ziel).c_str(), O_PATH | O_DIRECTORY);
-    for (int i = 0; i < 20; ++i) {
-      const std::string name(250, static_cast<char>('a' + i));
-      ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-      int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY);
-      close(fd);
-      fd = next;
-    }
+    const int fd = ordnerkette(t.ordner(ziel), namen);
+    ASSERT_GE(fd, 0) << ziel;
     ASSERT_EQ(mknodat(fd, ziel, S_IFREG | 0644, 0), 0);
     close(fd);
   }
